The last-row count of an export is too low when a worksheet's cells are not asked for on the sheet directly. A cell taken from a row range leaves the number alone, and so does everything in a workbook added through the application that a sheet returns. The host reads this number to say how many rows were written, so a correct export can be reported as short or empty. Cells reached in these two ways should count like any other, while formatting a whole row or column should still leave the last row unchanged.

The counting wrappers only work if every object that can lead to a cell is itself wrapped. `CountingSheet` wraps one such path: its `Cells` asks the real sheet for the cell and then raises `lastRow` to the row if that is higher. Two of its other methods that can lead to a cell return the real object untouched, and from that point on the counter no longer sees what happens.

The first of these is `Rows`. It returns `inner_->Rows(row)` as it is, and the comment above the class gives the reason: work on a whole row, such as its format, should not raise the last row. That intention is sound, but the range interface also has a `Cells(int32_t column)` method, which on a row range gives the cell of that column. A writer that takes a row once and then fills its columns uses exactly this method, and none of its rows are counted.

The second is `Application`. It returns `inner_->Application()`, which is the real application and not a counting one. If code holding a sheet goes back to the application and adds another workbook there, that workbook and its sheets are unwrapped too. The host wraps the application it passes to the export with `CountingApplication`, so it clearly expects the export's work to go through the counter.

The effect is a wrong number without any error. Suppose a header is written with `Cells(1, c)` and 500 data rows follow through `Rows(2)` to `Rows(501)`, each filled with `Cells(c)` on the row range. Under the present lines `lastRow` ends at 1, because only the header went through the sheet's own `Cells`. With the row range counted, it ends at 501. If the header is also written through its row range, the present result is 0, which looks like an empty export.

For the application path, take a sheet where `Cells(3, 1)` is asked for, and then a second workbook added through that sheet's `Application()`, where row 7 is asked for on its first sheet. Today the counter stays at 3. It should be 7, since the last row is a maximum over all sheets that share the counter, and this sheet belongs to the same export.

The simplest fix for `Rows` would be to raise `lastRow` as soon as a row range is asked for. I reject that, because it breaks the rule the class comment states. Setting a format on row 1000 would then report 1000 rows even though no cell there was asked for. The count has to move when a cell is taken from the row, not when the row itself is taken.

That calls for a small wrapper around the range, `CountingRow`. A range offers no way to ask which row it is, so the wrapper keeps the row number that was passed to `Rows`. Its `Cells` asks the real range first and raises the count afterwards. The other range methods, from `SetValue` to `AutoFit`, pass straight through, so work on the row as a whole has the same effect on the sheet as before and still does not touch the counter.

The order inside `CountingRow::Cells` matters. If the real range refuses the column and raises an error, the count stays as it was, which is how `CountingSheet::Cells` already behaves. As there, asking for a cell is enough, and whether a value is written afterwards is not checked. The returned cell needs no wrapper, because its row has already been counted by then.

Both places now apply the same rule, so I put the maximum into one helper, `RaiseLastRow`, and let the sheet and the row range call it. The explanation that cells in rows 1, 2, 3 and then 1 again leave 3 moves there as well. It then describes both callers instead of only one, and the two paths cannot drift apart later.

For `Application` I can reuse `CountingApplication`, which the header already declares, so `CountingSheet` can call it although the application wrapper is defined further down. Holding a pointer back to the original wrapper would also be possible, but it would have to be handed through every level in between. A fresh wrapper with the same `count_` does the job, since the number lives in the shared `RowCount` and not in the wrapper.

There is one trap here. The comment on `CountingApplication` says that it returns a wrapper whatever it is given, so a null application has to be caught before the call. If the real sheet returns no application, the caller gets null today and should still get null. The new `Application` therefore checks for that and returns null instead of hiding it behind a wrapper that would fail on first use.

Wrapping an application twice is not a concern for the result. If the real sheet returns an application that already counts into the same `RowCount`, the same row is offered to the maximum twice, and the second time changes nothing. This would be different for a sum, which is worth a remark beside `CountingApplication`. Callers do notice that `Rows` and `Application` now return wrappers, so code that queries either for a concrete class would no longer find it. I expect callers to stay with the interfaces, but that still has to be checked.

`Columns` can stay as it is. The interface describes `Cells` on a range only for a row range, where the argument is a column, so a column range has no defined way to reach a cell in a particular row. Its typical use is probably `AutoFit` once the data is in place, and that should not move the last row. The class comment needs to say this precisely, because its present claim that rows pass through unseen is no longer true.

Tests should pin down both sides of the rule. Taking a cell from `Rows(5)` leaves `lastRow` at 5, while setting a number format or a bold font on `Rows(9)` leaves it at 5 afterwards. A cell that the real row range refuses must not count, and a cell from `Rows(2)` after row 5 must not lower the number. For the application, a workbook added through a sheet's `Application()` should raise the same counter, and a sheet whose application is null should still return null.

@@ -2,9 +2,10 @@
  * Counts the rows of an export by standing between the exporter and the real file system or
  * spreadsheet application. Each wrapper passes its calls on and wraps what comes back with the
  * same RowCount: a file system wraps its text outputs, an application its workbooks, then the
- * workbook, then the sheets. The counter is shared, so the host can read it after the wrappers are
- * gone. Nothing here sets it back to zero, so exports that share one add up their lines and keep
- * the highest row.
+ * workbook, then the sheets. A sheet in turn wraps its row ranges and the application it leads
+ * back to, so that no way to a cell goes around the counter. The counter is shared, so the host
+ * can read it after the wrappers are gone. Nothing here sets it back to zero, so exports that
+ * share one add up their lines and keep the highest row.
  */
 #include "hosts/cli/RowCounting.h"
 
@@ -59,23 +60,67 @@
     std::shared_ptr<RowCount> count_;
 };
 
-// Only Cells moves the count. Rows and Columns pass through unseen, so work on a whole row or
-// column, such as its format, does not raise the last row.
+// The highest row asked for, in whatever order: cells in rows 1, 2, 3 and then 1 again leave 3.
+// A cell counts the same whether the sheet or a row range gave it, so both come here.
+void RaiseLastRow(RowCount& count, int32_t row) {
+    count.lastRow = std::max(count.lastRow, row);
+}
+
+// A row range whose cells are counted. A range does not tell which row it is, so the number the
+// sheet was asked for is kept beside it. Work on the row as a whole, such as its format, passes
+// through and leaves the last row as it was.
+class CountingRow final : public excel::IRange {
+public:
+    CountingRow(std::shared_ptr<excel::IRange> inner, int32_t row, std::shared_ptr<RowCount> count)
+        : inner_(std::move(inner)), row_(row), count_(std::move(count)) {}
+    void SetValue(const FieldValue& value) override { inner_->SetValue(value); }
+    void SetNumberFormat(const std::string& format) override { inner_->SetNumberFormat(format); }
+    std::shared_ptr<excel::IFont> Font() override { return inner_->Font(); }
+    std::shared_ptr<excel::IBorders> Borders() override { return inner_->Borders(); }
+    std::shared_ptr<excel::IInterior> Interior() override { return inner_->Interior(); }
+    std::shared_ptr<excel::IRange> Cells(int32_t column) override {
+        // Asked for first and counted after, so a column the range refuses does not count. The
+        // cell itself needs no wrapper: its row is known by now.
+        auto cell = inner_->Cells(column);
+        RaiseLastRow(*count_, row_);
+        return cell;
+    }
+    void AutoFit() override { inner_->AutoFit(); }
+
+private:
+    std::shared_ptr<excel::IRange> inner_;
+    int32_t row_;
+    std::shared_ptr<RowCount> count_;
+};
+
+// Only asking for a cell moves the count, here or on a row range. Asking for a row or a column does
+// not, so work on the whole of it, such as its format, does not raise the last row. Columns passes
+// through unwrapped, as a column range has no cells to ask for by row.
 class CountingSheet final : public excel::IWorksheet {
 public:
     CountingSheet(std::shared_ptr<excel::IWorksheet> inner, std::shared_ptr<RowCount> count)
         : inner_(std::move(inner)), count_(std::move(count)) {}
-    std::shared_ptr<excel::IApplication> Application() override { return inner_->Application(); }
+    std::shared_ptr<excel::IApplication> Application() override {
+        auto application = inner_->Application();
+        // A sheet without an application must still say so; a wrapper would hide it.
+        if (!application) {
+            return nullptr;
+        }
+        // Workbooks added by way of the sheet belong to the same export and the same counter.
+        return CountingApplication(std::move(application), count_);
+    }
     std::string Name() override { return inner_->Name(); }
     void SetName(const std::string& name) override { inner_->SetName(name); }
     std::shared_ptr<excel::IRange> Cells(int32_t row, int32_t column) override {
         auto cell = inner_->Cells(row, column);
-        // The highest row asked for, in whatever order: cells in rows 1, 2, 3 and then 1 again
-        // leave 3. Asking is enough, whether or not a value is then written.
-        count_->lastRow = std::max(count_->lastRow, row);
+        // Asking is enough, whether or not a value is then written.
+        RaiseLastRow(*count_, row);
         return cell;
     }
-    std::shared_ptr<excel::IRange> Rows(int32_t row) override { return inner_->Rows(row); }
+    std::shared_ptr<excel::IRange> Rows(int32_t row) override {
+        // The row is not counted yet, only once one of its cells is asked for.
+        return std::make_shared<CountingRow>(inner_->Rows(row), row, count_);
+    }
     std::shared_ptr<excel::IRange> Columns(int32_t column) override {
         return inner_->Columns(column);
     }
@@ -132,8 +177,9 @@
     std::shared_ptr<RowCount> count_;
 };
 
-// The outermost wrapper. Showing the application or asking whether it is visible goes straight to
-// the real one.
+// The outermost wrapper, and also what a counting sheet returns as its application. Each time a
+// sheet is asked, that is a new wrapper around the real application, with the same counter.
+// Showing the application or asking whether it is visible goes straight to the real one.
 class CountingApp final : public excel::IApplication {
 public:
     CountingApp(std::shared_ptr<excel::IApplication> inner, std::shared_ptr<RowCount> count)
@@ -158,8 +204,10 @@
     return std::make_shared<CountingFiles>(std::move(inner), std::move(count));
 }
 
-// Returns a wrapper whatever it is given, so a null application has to be caught before this call;
-// afterwards the result no longer shows it.
+// Returns a wrapper whatever it is given, so a null application has to be caught before this call,
+// as CountingSheet does; afterwards the result no longer shows it. Wrapping an application that
+// already counts into the same RowCount does no harm: the last row is a maximum, so a row offered
+// twice changes nothing.
 std::shared_ptr<excel::IApplication> CountingApplication(std::shared_ptr<excel::IApplication> inner,
                                                          std::shared_ptr<RowCount> count) {
     return std::make_shared<CountingApp>(std::move(inner), std::move(count));
